The accessibility tests show that Form1's controls have the right roles and interfaces, but not that those interfaces work. Every calculation in them is entered and started through the widgets. A screen reader's user depends on the other route: filling in an entry, ticking a fuel box and pressing "Berechnen" through the accessibles. We want that route tested too. It should give the same announcements, the same silence without a result and the same error dialog. The accessibles should also tell the texts of labels and entries, the state of the fuel boxes and freshly calculated results.

The test that walks over the designed controls asks two things of a label or an entry: its role, and whether its accessible implements an interface. For an entry that means ATK_ROLE_TEXT and ATK_IS_EDITABLE_TEXT. Both are statements about type. An accessible could pass them while telling a text other than the one on the screen, and nothing in those lines would notice.

The second half of the gap is in ResultAnnouncement. Its calculate() uses setText() for the three entries, gtk_toggle_button_set_active() for the fuel box and gtk_button_clicked() for "Berechnen". All of these act on the widgets. The tests therefore prove what a screen reader hears after a calculation, but not that its user can start one from the accessible side.

I want calculate() to offer that second route as an option and leave the first one as the default. A call with four arguments then keeps its meaning, and a test that cares about the route names it. A separate copy of calculate() for the accessibles would also work. However, the order of entering, ticking, focusing and pressing would then stand twice, and the two versions could drift apart.

Turning the fixture into a parameterised one is the other obvious choice, since it would give each route a fresh form. I decide against it because it changes the names under which the existing tests run, and a filter in the build or in someone's script may probably rely on them. A small enum and a loop over its two values keep the names. Where a fresh form is worth having, a separate test provides it.

The steps themselves are thin wrappers around ATK calls. Entering text is atk_editable_text_set_text_contents(), pressing is atk_action_do_action() with action 0, and reading is atk_text_get_text() over the whole range. The last one returns memory that the caller must free, so a helper copies the text into a std::string and calls g_free(). The checked state comes from atk_object_ref_state_set(), which returns a reference, and the helper drops it just as relationTarget() drops its relation set.

Ticking a box needs some care. gtk_toggle_button_set_active() with TRUE does nothing harmful to a box that is already active, whereas the accessible's only verb is a click, and a click on a checked box clears it. The helper therefore asks the accessible for its state first and clicks only when the box is not checked. That is also what a screen reader's user would do after hearing the state.

Focus is the other difference. The present calculate() gives Button1 the focus before it presses it, and the tests then check that the focus is still there. An action on an accessible does not promise to move the focus. I keep gtk_widget_grab_focus() for both routes, so the check still asks whether the announcement disturbs the focus, and not how the button was reached. Asking for the focus through AtkComponent would also involve presenting the window, which these tests have no reason to depend on.

Take the first case of the announcement test: O2 "3", flue gas "180", air "20" and "CheckBox2". Today it goes through the widgets once, and the only notification heard is "Erdgas: Abgasverlust 7.34%, Wirkungsgrad 92.66%". With both routes it runs a second time, with the three texts set by AtkEditableText and the box and the button clicked by AtkAction. The same single sentence is expected, and Button1 must still have the focus.

The nesting of the loops matters here. With the route as the inner loop, the second run of a case would find its fuel box already checked, and the accessible click would be skipped. With the route outside, the accessible round starts after "CheckBox3" was used last and goes to "CheckBox2", "CheckBox4" and "CheckBox3" again. The boxes behave as alternatives, as far as the expected fuel names tell, so each one should really be clicked. HeardNotifications is still created anew for every case, so no sentence carries over into the next comparison.

The third case, O2 "25" with flue gas "150" and air "15", is worth having on both routes as well. It expects the leading sentence "O2% auf 20 begrenzt." before the result. If the accessible route lost the entered text or changed it, the limit would not be reported and the comparison would fail with a readable difference.

The silent case, an empty flue gas entry, has to stay silent by either route. An empty string passed to the accessible is a real input here, because it must leave the entry empty. The second round uses the same form and the same "CheckBox1", so the tick is not repeated there. That is acceptable, because this test is about the absence of a notification, and a test of their own covers the boxes.

For the unreadable entry "abc" I prefer a separate test to a loop. The error dialog runs its own event loop, and a fresh form keeps the accessible press independent of a dialog that was answered just before. The expectations are the same as for the widgets: the dialog is shown and no notification is heard. This also pins down that a press arriving through AtkAction reaches the same error handling.

Three things remain to be pinned down directly. Each entry should take "15" through its accessible, so that the fixture's text() reads "15", and should tell "20" once setText() has put that in. After each tick, every fuel box's accessible should agree with checked(). I compare the two instead of spelling out which boxes are off, since this test is about the accessible telling the truth and not about the rule for choosing a fuel. And after a calculation the result labels themselves should tell their numbers, because a notification is heard once while a label can be read again.

For that last check I look for "7.34" in the loss label and "92.66" in the efficiency label, and do not compare whole texts. Those figures follow from the announcement already expected for the same inputs, while the exact form of the label, such as its percent sign, is not this test's concern. TForm1 declares resultAnnouncement() with only the fuel and the O2 limit as parameters, so the sentence is probably put together from the labels, which makes the two agree. No existing expectation is loosened: the two checks in the role test stay, and a comparison with text() joins each of them.

@@ -32,6 +32,46 @@
     }
     g_object_unref(relations);
     return target;
+}
+
+// How a test works the form: through the toolkit's widgets, or through their accessibles, as the
+// accessibility bridge does for the user of a screen reader.
+enum class Through { Widgets, Accessibles };
+constexpr Through kBothWays[] = {Through::Widgets, Through::Accessibles};
+
+const char* nameOf(Through through) {
+    return through == Through::Accessibles ? "through the accessibles" : "through the widgets";
+}
+
+// The whole text that the widget's accessible tells.
+std::string toldText(GtkWidget* widget) {
+    gchar* text = atk_text_get_text(ATK_TEXT(accessibleOf(widget)), 0, -1);
+    const std::string told = orEmpty(text);
+    g_free(text);
+    return told;
+}
+
+// Whether the box's accessible says that it is checked.
+bool toldChecked(GtkWidget* box) {
+    AtkStateSet* states = atk_object_ref_state_set(accessibleOf(box));
+    const bool told = atk_state_set_contains_state(states, ATK_STATE_CHECKED) != FALSE;
+    g_object_unref(states);
+    return told;
+}
+
+void enterAsReader(GtkWidget* entry, const char* text) {
+    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(accessibleOf(entry)), text);
+}
+
+void clickAsReader(GtkWidget* button) {
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(accessibleOf(button)), 0));
+}
+
+// A click would clear a box that is checked already.
+void tickAsReader(GtkWidget* box) {
+    if (!toldChecked(box)) {
+        clickAsReader(box);
+    }
 }
 
 class Accessibility : public Form1Test {};
@@ -52,10 +92,12 @@
             case DesignKind::FixedLabel:
                 EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_LABEL);
                 EXPECT_TRUE(ATK_IS_TEXT(accessible));
+                EXPECT_EQ(toldText(widget), text(designed.name));
                 break;
             case DesignKind::Entry:
                 EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_TEXT);
                 EXPECT_TRUE(ATK_IS_EDITABLE_TEXT(accessible));
+                EXPECT_EQ(toldText(widget), text(designed.name));
                 break;
             case DesignKind::CheckBox:
                 EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_CHECK_BOX);
@@ -107,6 +149,32 @@
               "Propan-/Flüssiggas");
 }
 
+TEST_F(Accessibility, EachEntryTakesAndTellsItsTextThroughItsAccessible) {
+    for (const guitest::DesignControl& designed : guitest::form1Design()) {
+        if (designed.kind != guitest::DesignKind::Entry) {
+            continue;
+        }
+        SCOPED_TRACE(designed.name);
+        GtkWidget* entry = control(designed.name);
+        enterAsReader(entry, "15");
+        EXPECT_EQ(text(designed.name), "15");
+        setText(designed.name, "20");
+        EXPECT_EQ(toldText(entry), "20");
+    }
+}
+
+// Whichever box is ticked, the accessibles of all four say what the boxes show.
+TEST_F(Accessibility, EachBoxIsTickedThroughItsAccessibleAndTellsItsState) {
+    for (const guitest::FuelRow& row : guitest::kFuelRows) {
+        SCOPED_TRACE(row.box);
+        tickAsReader(control(row.box));
+        EXPECT_TRUE(checked(row.box));
+        for (const guitest::FuelRow& other : guitest::kFuelRows) {
+            EXPECT_EQ(toldChecked(control(other.box)), checked(other.box)) << other.box;
+        }
+    }
+}
+
 // What the accessibility bridge would pass on to a screen reader as notifications: the names of
 // the notifications that appear, heard as the bridge hears them, through an emission hook on
 // every accessible's state changes.
@@ -143,13 +211,26 @@
 // focus is afterwards.
 class ResultAnnouncement : public Accessibility {
 protected:
-    void calculate(const char* o2, const char* flueGas, const char* air, const char* fuelBox) {
-        setText("Edit3", o2);
-        setText("Edit4", flueGas);
-        setText("Edit5", air);
-        gtk_toggle_button_set_active(form().checkBox(fuelBox), TRUE);
-        gtk_widget_grab_focus(control("Button1"));
-        gtk_button_clicked(GTK_BUTTON(control("Button1")));
+    // Fills in the form and presses "Berechnen", either way with the focus on the button: a click
+    // through the accessible does not promise to bring it there.
+    void calculate(const char* o2, const char* flueGas, const char* air, const char* fuelBox,
+                   Through through = Through::Widgets) {
+        GtkWidget* button = control("Button1");
+        if (through == Through::Accessibles) {
+            enterAsReader(control("Edit3"), o2);
+            enterAsReader(control("Edit4"), flueGas);
+            enterAsReader(control("Edit5"), air);
+            tickAsReader(control(fuelBox));
+            gtk_widget_grab_focus(button);
+            clickAsReader(button);
+        } else {
+            setText("Edit3", o2);
+            setText("Edit4", flueGas);
+            setText("Edit5", air);
+            gtk_toggle_button_set_active(form().checkBox(fuelBox), TRUE);
+            gtk_widget_grab_focus(button);
+            gtk_button_clicked(GTK_BUTTON(button));
+        }
         guitest::processEvents();
     }
     GtkWidget* focus() { return gtk_window_get_focus(form().window()); }
@@ -169,12 +250,16 @@
         {"25", "150", "15", "CheckBox3",
          "O2% auf 20 begrenzt. Stadtgas: Abgasverlust 77.23%, Wirkungsgrad 22.77%"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
-        const HeardNotifications heard;
-        calculate(c.o2, c.flueGas, c.air, c.fuelBox);
-        EXPECT_EQ(heard.names(), std::vector<std::string>{c.said});
-        EXPECT_EQ(focus(), control("Button1"));
+    // All cases one way, then the other: each case finds another fuel's box ticked before it.
+    for (const Through through : kBothWays) {
+        SCOPED_TRACE(nameOf(through));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.said);
+            const HeardNotifications heard;
+            calculate(c.o2, c.flueGas, c.air, c.fuelBox, through);
+            EXPECT_EQ(heard.names(), std::vector<std::string>{c.said});
+            EXPECT_EQ(focus(), control("Button1"));
+        }
     }
 }
 
@@ -187,11 +272,24 @@
     EXPECT_EQ(atk_object_get_n_accessible_children(window), children);
 }
 
+// A notification is heard once; the labels tell the results whenever they are read again.
+TEST_F(ResultAnnouncement, TheResultLabelsTellTheResultsToo) {
+    const guitest::FuelRow& row = guitest::kFuelRows[1];
+    calculate("3", "180", "20", row.box, Through::Accessibles);
+    const std::string loss = toldText(control(row.loss));
+    const std::string efficiency = toldText(control(row.efficiency));
+    EXPECT_NE(loss.find("7.34"), std::string::npos) << loss;
+    EXPECT_NE(efficiency.find("92.66"), std::string::npos) << efficiency;
+}
+
 TEST_F(ResultAnnouncement, NothingIsSaidWithoutAResult) {
-    const HeardNotifications heard;
-    calculate("3", "", "20", "CheckBox1");
-    EXPECT_EQ(heard.names(), std::vector<std::string>{});
-    EXPECT_EQ(focus(), control("Button1"));
+    for (const Through through : kBothWays) {
+        SCOPED_TRACE(nameOf(through));
+        const HeardNotifications heard;
+        calculate("3", "", "20", "CheckBox1", through);
+        EXPECT_EQ(heard.names(), std::vector<std::string>{});
+        EXPECT_EQ(focus(), control("Button1"));
+    }
 }
 
 TEST_F(ResultAnnouncement, AnUnreadableEntryIsLeftToTheErrorDialog) {
@@ -202,4 +300,13 @@
     EXPECT_EQ(heard.names(), std::vector<std::string>{});
 }
 
+TEST_F(ResultAnnouncement, AnUnreadableEntryGivenThroughItsAccessibleOpensTheErrorDialogToo) {
+    const HeardNotifications heard;
+    const guitest::SeenDialog dialog = guitest::answerErrorDialog(
+        [&] { calculate("abc", "180", "20", "CheckBox1", Through::Accessibles); },
+        guitest::DialogAnswer::ClickOk);
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_EQ(heard.names(), std::vector<std::string>{});
+}
+
 }  // namespace
